Saving a document replaces the file with a new one that takes over the old permissions but neither its group nor its user extended attributes. A file shared with a team falls back to the saver's own group, and tags, comments or a recorded origin vanish on the first save. A saved file should keep its group and its `user.` attributes wherever the system allows it. If the system refuses one of them, the save should still go through without it. The copy of the old text kept during a save in place should carry the user attributes too.

`write_atomic` does not write into the user's file where the folder takes new files. It creates a temporary file beside it, and that file becomes the document. Whatever belongs to the old inode therefore survives only if the code transfers it. Today it transfers one thing: when `existed` is true, `fchmod` gives the new descriptor `old.st_mode & 07777`, and the next statement fills in the text.

Two other properties that users notice are not transferred. The group of the new file is whatever the system gives to a fresh file, usually the saver's primary group or the folder's group. Extended attributes in the `user.` namespace start out empty on the new inode. File managers and browsers keep tags, comments and the origin of a download there, so an ordinary save discards data that the user entered elsewhere.

Take a file with mode 0640 and group 1001, saved by a user whose primary group is 1000, with `user.xdg.comment` set to "draft". Under the present lines, in a folder that does not impose a group, the saved file has mode 0640, group 1000 and no comment. The members of group 1001 can no longer read it. With the change, `take_over` sees that group 1000 differs from 1001, asks for 1001, and copies the comment. If the user belongs to group 1001, the result has mode 0640, group 1001 and the comment "draft".

One alternative is to write over the existing file whenever it has attributes, since that keeps the inode and everything on it. I reject it because the declared contract of `write_atomic` is that writing in place happens only where the folder refuses new files. Giving up the atomic replacement of the text to protect a tag would be a bad exchange. Copying the properties onto the temporary file keeps the contract as it is.

The order of the steps matters. The temporary file of an existing document is created with mode 0600, so its owner can write it at that moment. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets a refusal for each attribute. A change of group can also clear the set-user-ID and set-group-ID bits. Both reasons put `take_over` before `fchmod`, which then sets the final mode.

It also belongs before `fill`. That function probably flushes the file once the text is written, so attributes set earlier are covered by the same flush and need no second one. The cost is that, on a disk with almost no space left, attributes can claim a block before the text does. The save then fails as it does on any full disk, and the header promises that such a failure leaves the old file untouched. I accept that.

A refusal must not turn a working save into a failing one. A user who owns a file but is not a member of its group may not assign that group, and some file systems accept no user attributes. Today those saves succeed without the properties, and they should continue to. So `take_over` returns nothing, and `put_attributes` moves on to the next attribute after a refusal, because one large value may not fit while a small one does. The result of `fchown` goes into a variable because glibc marks the function so that ignoring its result produces a warning.

Only names that begin with `user.` are copied. A listing can also contain names such as `security.selinux`, which the system assigns by its own rules, and copying those blindly would interfere with it. For the listing "user.xdg.comment", a zero byte, "security.selinux", a zero byte, the loop reads the first name at position 0 and continues at 17. It skips the second name and stops at 34, the length of the listing.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. The helper `sized` starts again in that case, up to seven times, and treats any other error as an unreadable attribute. An attribute with an empty value is legitimate, so a size of 0 gives an empty string and the attribute is still copied. For "draft", the first call returns 5 and the second fills five bytes.

The source is opened only when the old status describes a regular file, and with `O_NONBLOCK`, so that a FIFO put under the same path in the meantime cannot block the save. If the file cannot be opened for reading, its attributes are lost as they are now. Opening by path follows a symbolic link, as the `stat` call behind `old` probably does, so the attributes and the permissions come from the same file.

A save in place already keeps the document's own group and attributes, because the inode stays. The copy of the old text is another matter. `keep_old` creates it with mode 0600 and writes only the bytes, yet it can end up as the version that the user keeps, since `settle_torn_save` leaves it in place when `is_kept` is true. I therefore pass the attributes read from the open file into `keep_old`, which sets them on the copy before `put_new` writes and closes it. The copy stays private, so its group does not matter and is not transferred.

In `keep_old`, the attributes may be set only when `copy` is a valid descriptor. When the open fails, `put_new` probably still turns `errno` into the returned error, and a call on descriptor -1 would overwrite that number with `EBADF`. The condition `copy >= 0` keeps the original cause. The record is unaffected, so its stored format does not change, and `torn_saves` has no attributes to consider.

The callers need no change. `write_atomic` keeps its signature, and the `Io` structure gains no member, because the new calls go straight to the system as `fchmod` already does. Replaced write or sync functions in tests behave as before. The returned stamp should still match, since attributes and group are set before the file takes its final name. The comment above the creation of the temporary file speaks only of permissions, so it has to mention the group and the attributes as well.

A test should set `user.note` on a file, save it with `write_atomic`, and expect the same value beside the new text. It has to be skipped where the file system rejects the attribute during setup. A second case should use mode 0444, since that pins the order relative to `fchmod`, and it should run as an ordinary user because root bypasses the check. An empty value deserves a case, and so does the copy left behind when a save in place fails and cannot be undone. The group can be tested only where the user belongs to a second group.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -25,6 +26,9 @@
 
 // Beside a kept copy while its save in place runs: the new text's digest, its length, then the path.
 constexpr std::string_view record_suffix = ".record";
+
+// Begins the names of the extended attributes that are the user's own: tags, comments, an origin.
+constexpr std::string_view user_space = "user.";
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -125,6 +129,69 @@
   }
 }
 
+/// One extended attribute of a file, under its full name.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What an attribute call answers, asked first for its size and then for its bytes, and again
+// when the answer grew between the two; nothing when the call fails.
+template <typename Ask>
+std::optional<std::string> sized(const Ask& ask) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t count = ask(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of an open file; those that cannot be read are left out.
+std::vector<Attribute> read_attributes(int file) {
+  std::vector<Attribute> attributes;
+  const auto names = sized([&](char* data, std::size_t size) { return ::flistxattr(file, data, size); });
+  if (!names) return attributes;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(user_space)) continue;
+    auto value = sized([&](char* data, std::size_t size) { return ::fgetxattr(file, name.c_str(), data, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets attributes on an open file. One that is refused is passed over: another may still fit,
+// and the text matters more than any of them.
+void put_attributes(int file, const std::vector<Attribute>& attributes) {
+  for (const auto& attribute : attributes) {
+    ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives a new file the group and the user attributes of the file at `path` that it replaces, as
+// far as the system allows. This comes before the permissions: a change of group can clear bits
+// of them, and a file that its owner may not write takes no user attributes.
+void take_over(int file, const std::string& path, const struct stat& old) {
+  struct stat status {};
+  if (::fstat(file, &status) == 0 && status.st_gid != old.st_gid) {
+    // Refused when the user is not in that group; the file then keeps the group it was made with.
+    [[maybe_unused]] const int result = ::fchown(file, static_cast<uid_t>(-1), old.st_gid);
+  }
+  if (!S_ISREG(old.st_mode)) return;
+  const Descriptor source(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (source.ok()) put_attributes(file, read_attributes(source.get()));
+}
+
 std::string digest_of(std::span<const std::uint8_t> bytes) {
   gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, bytes.data(), bytes.size());
   std::string text = digest;
@@ -151,8 +218,10 @@
 
 // The record, then a copy of the old bytes, in the keep folder and named after the file, both
 // flushed before a byte of the file changes. The record comes first and names the file, the old
-// text and the new: a copy that is not yet whole shows the file was never touched.
-FileResult<Kept> keep_old(const std::string& path, std::span<const std::uint8_t> old, std::span<const std::uint8_t> bytes, const Io& io) {
+// text and the new: a copy that is not yet whole shows the file was never touched. The copy
+// takes the file's user attributes as well, since it may be what the user goes on with.
+FileResult<Kept> keep_old(const std::string& path, std::span<const std::uint8_t> old, const std::vector<Attribute>& attributes,
+                          std::span<const std::uint8_t> bytes, const Io& io) {
   std::error_code failure;
   fs::create_directories(io.keep_folder, failure);
   if (failure) return FileError::from_errno(failure.value());
@@ -168,6 +237,7 @@
   if (auto failed = put_new(record, kept.record, {reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()}, io)) return *failed;
   kept.copy = kept.record.substr(0, kept.record.size() - record_suffix.size());
   const int copy = ::open(kept.copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (copy >= 0) put_attributes(copy, attributes);
   if (auto failed = put_new(copy, kept.copy, old, io)) {
     ::unlink(kept.record.c_str());
     return *failed;
@@ -205,7 +275,7 @@
   std::vector<std::uint8_t> old;
   if (const int reading = read_all(file.get(), old)) return FileError::from_errno(reading);
   // Until the new text is on the disk, the record tells the next start which file the copy is of.
-  const auto kept = keep_old(path, old, bytes, io);
+  const auto kept = keep_old(path, old, read_attributes(file.get()), bytes, io);
   if (!kept) return kept.error();
   const auto settled = [&] {
     ::unlink(kept.value().record.c_str());
@@ -335,8 +405,9 @@
   remove_leftovers(folder.get());
   const long limit = ::fpathconf(folder.get(), _PC_NAME_MAX);
   const std::string temporary = temporary_name(path, limit > 0 ? static_cast<std::size_t>(limit) : 255);
-  // The temporary file starts private; the old file's permissions are given to it through its
-  // descriptor, never by path, so nothing planted in the folder can receive them.
+  // The temporary file starts private; the old file's group, user attributes and permissions are
+  // given to it through its descriptor, never by path, so nothing planted in the folder can
+  // receive them.
   Descriptor file(create_temporary(folder.get(), temporary, existed ? 0600 : 0666, io));
   if (!file.ok()) {
     const int creating = errno;
@@ -348,6 +419,7 @@
     return FileError::from_errno(creating);
   }
 
+  if (existed) take_over(file.get(), path, old);
   int failure = existed && ::fchmod(file.get(), old.st_mode & 07777) != 0 ? errno : 0;
   if (!failure) failure = fill(file.get(), bytes, io);
   const int closing = file.close();
